Generating moves for rooks, bishops, queens, knights and kings tests both file and rank bounds for every candidate square, then packs the pair into a square code again. Legality checks and the solver depend on this path, so make it cheaper while keeping the same moves in the same order.

AddSlides and AddLeaps both work on a separate file and rank. For each candidate square they call IsOnBoard(f, r), which makes four comparisons in its source form, then CodeAt to read the board, then Add, which packs the pair into a code with MakeSquare. The mover already carries its origin as a SquareCode in m.from, and a code that has left the board can be rejected by the single mask test in IsOnBoard(SquareCode). GeneratePieceMoves is called from the legal move, target, make-move and verdict code, so this work is probably repeated very often.

I want both loops to move the square code itself, through a small helper that adds step.file * 16 + step.rank and converts the result to SquareCode. The code that passes the mask test is then also the code to store, so AppendEntry can take it directly. Precomputing the distance to the edge for each direction would also remove the bounds tests from the slides, but it does nothing for knights and kings. Target tables for each square would cost memory and setup for a small generator. The compiler may already fold some of the comparisons, so I expect a modest gain, not a dramatic one.

The point to get right is wrap-around. Step components are at most 2 in size, so a rank that overshoots ends with a low nibble of 8, 9, 14 or 15, and a file that overshoots is caught by the high bit or by that low nibble. A rook on a1 stepping by (-1, 0) gives file -1 today, which is rejected; the new code is 0xF0, which the mask rejects. A knight on b1 stepping by (1, 2) gives file 2 and rank 2 today, stored as 0x22; the new sum 0x10 + 0x12 is 0x22 as well, and both read board index 18.

The origin has to be on the board, and the header promises zero moves for an off-board square. The step arrays are still walked in the same sequence, the tests on the target's sign stay as they are, and the kind is still MoveKind::Normal, so the order the solver relies on holds. A test should pin the exact entry order for sliders and knights on corner and edge squares, where a wrapped code would show up as an extra move.

@@ -42,17 +42,21 @@
     AppendEntry(m.buffer, m.from, MakeSquare(file, rank), piece, kind);
 }
 
+// The square one step from an on-board square; past the edge IsOnBoard rejects the code.
+constexpr SquareCode StepFrom(SquareCode sq, const Step& step)
+{
+    return static_cast<SquareCode>(sq + step.file * 16 + step.rank);
+}
+
 // Walks each direction outward, adding empty squares and the first enemy.
 template <std::size_t N> void AddSlides(const Mover& m, const Step (&steps)[N])
 {
     for (const Step& step : steps) {
-        int f = m.file + step.file;
-        int r = m.rank + step.rank;
-        for (; IsOnBoard(f, r); f += step.file, r += step.rank) {
-            const int target = m.side * CodeAt(m.node, f, r);
+        for (SquareCode to = StepFrom(m.from, step); IsOnBoard(to); to = StepFrom(to, step)) {
+            const int target = m.side * m.node.board[BoardIndex(to)];
             if (target > 0)
                 break;
-            Add(m, f, r, m.piece);
+            AppendEntry(m.buffer, m.from, to, m.piece, MoveKind::Normal);
             if (target < 0)
                 break;
         }
@@ -63,10 +67,9 @@
 template <std::size_t N> void AddLeaps(const Mover& m, const Step (&steps)[N])
 {
     for (const Step& step : steps) {
-        const int f = m.file + step.file;
-        const int r = m.rank + step.rank;
-        if (IsOnBoard(f, r) && m.side * CodeAt(m.node, f, r) <= 0)
-            Add(m, f, r, m.piece);
+        const SquareCode to = StepFrom(m.from, step);
+        if (IsOnBoard(to) && m.side * m.node.board[BoardIndex(to)] <= 0)
+            AppendEntry(m.buffer, m.from, to, m.piece, MoveKind::Normal);
     }
 }
 
